RecordWindow promises to call its write listener with the line's number each time a record goes into the document, before the window moves on or closes. None of the record window tests listens for that call, so a missing, doubled, late or wrongly numbered report would pass unnoticed. The tests should check the reports for saves made by the button, before a move and on closing, for several saves in one opening, and for saves that are refused or declined. Saving must also stay covered for a window that has no listener.

RecordWindow has a public setWriteListener, and its contract is precise: the listener gets the line's number each time a record has been written into FileLines, before the window moves on or closes. One opening may save several records, and each counts as a change of its own. Whoever relies on that needs the right number, exactly one call per write, and the new line already in the document when the call arrives.

The fixture does nothing with this contract. Its constructor only sets st.FileName, so the window under test runs without a listener. The save test compares st.FileLines and st.Changed after the window has closed. The loops over moves and over ways of closing compare st.FileLines[1] and st.Changed. All of these look at the final state, and the final state says nothing about the reports.

Take the save test. The edited line 1 becomes "a,b c," and st.Changed is true. If the window reported line 2, reported twice, or did not report at all, the present checks would give the same result, because nothing in them receives the call. With the new check, written has to equal one entry, the pair of 1 and "a,b c,". A wrong number changes the first half of the pair, a double call adds an entry, and a lost call leaves the vector empty.

I install the listener once, in the fixture constructor, instead of in each test that cares. Every test that saves something then goes through it, and the two conditions that hold for any report are checked for all of them: the window is still visible and st.CurrentRow still equals the reported row. The second condition is the one that catches a late call on a move. If the window moved first and reported afterwards, the row shown would already be the next one.

The listener stores a pair of the row and a copy of the line as the document holds it at that moment. Storing the row alone would be simpler, but it would miss a report that comes before the write. In that case the final document would be right and the number would be right, yet the copied text would still be the old line. The copy has to be a std::string, because FileLines hands out views, and a later assignment to the document could leave a stored view with no bytes behind it.

The vector is declared before w, so it outlives the window whose listener refers to it. The platform, the zoom and the window keep their relative order, which their construction depends on. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Several tests open the window more than once, and the loops do so for each case. If written collected across openings, every check would have to subtract what came before. I therefore clear it at the start of open, so it always describes the latest opening. That also fits the contract, which speaks of what one opening may save.

In the move loop and the closing loop the expected value follows from the answer. MsgAnswer::Yes means one report of line 1 with the text the case already names, and any other answer means an empty vector. This sits next to the existing comparison with st.Changed, which uses the same condition, so no case table needs another column. The closing loop matters here because the question there leads to a write just before the window goes away, and the visibility check in the listener pins down that order.

A single write per opening cannot show that reports keep their order, or that an answer of No in between leaves no trace. So I add a test that starts on line 1 of a document with three records. It saves line 1 on a move, drops the typing on line 2, saves line 3 on a move back, and then saves line 2 with the button. The reports must be 1 with "a,B", 3 with "E,f" and 2 with "C,d", in that order. The order differs from the line order on purpose, so a list rebuilt from the changed lines afterwards would not match.

The refused and declined saves need a test of their own. An odd double quote, a comma whose enclosing is declined, an item of 129 characters and an Enter answered with No each leave the line unwritten, so each must leave written empty. The same opening then ends with a save that goes through. The field holds p,q and both questions get Yes, so the stored line is a,"p,q". The report must carry that enclosed form, which shows that it comes after the quotes are put in and not from the raw fields.

The test about a refused line after a move already ends with a good save on line 3. Because written accumulates over the whole opening, one comparison with the pair of 3 and "c,D" at its end covers both halves: the refused attempts before it reported nothing, and the good one reported itself. A separate check in the middle of that script would add nothing.

Moves and closings without an edit deserve a short test as well. A listener that fires on every move would turn mere reading into changes. I run this in both modes, and in edit mode I also type the old text back, because the window should judge by content and not by key presses.

Installing the listener everywhere has one cost. Until now every save in these tests ran with no listener set, so the tests showed implicitly that an unset one is harmless. With the fixture change that coverage would quietly disappear. I keep it with a small test that sets the listener to nullptr, saves, and checks that the line is stored and the window closes. Calling an empty std::function throws, so a missing guard in the window would show up there.

I leave one question out: whether pressing the save button with nothing typed counts as a write. The contract speaks of a record written into FileLines and does not settle whether equal text is written again. A check on that would fix behaviour that nobody has stated, so the new tests stay with saves that change the line and with saves that are refused or declined.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -57,14 +58,30 @@
     FakePlatform fp;
     Platform pf = fp.platform();
     ZoomWindow zoom{st, pf};
+    // What the window reported as written during the latest opening, in order: the line's number
+    // and the line as the document held it at the moment of the report.
+    using Written = std::vector<std::pair<int, std::string>>;
+    Written written;
     RecordWindow w{st, pf, zoom};
 
-    RecordWindowTest() { st.FileName = "/home/user/data/a.csv"; }
+    RecordWindowTest()
+    {
+        st.FileName = "/home/user/data/a.csv";
+        w.setWriteListener([this](int row) {
+            // A report comes before the window moves on or closes, whatever led to the save.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(st.CurrentRow, row);
+            written.emplace_back(row,
+                                 std::string(st.FileLines.line(static_cast<std::size_t>(row))));
+        });
+    }
 
     // Opens the window on row as the main window does and does whileShown in it; the
     // window is closed as a cancel afterwards unless whileShown closed it.
     void open(Mode mode, int row, const std::function<void()> &whileShown)
     {
+        // Each opening is judged by its own reports.
+        written.clear();
         // Proves that the script ran; without it a run that showed nothing would pass with none of
         // its checks made.
         bool shown = false;
@@ -279,6 +296,8 @@
 
     // Only the line being edited is replaced; its neighbours stay the same.
     EXPECT_EQ(st.FileLines, (std::vector<std::string>{"h1,h2,h3", "a,b c,", "p,q,r"}));
+    // Three fields were typed in, but the record is written, and reported, once.
+    EXPECT_EQ(written, (Written{{1, "a,b c,"}}));
     EXPECT_TRUE(st.Changed);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(fp.messages.shown.empty());
@@ -324,6 +343,8 @@
         EXPECT_EQ(fp.messages.shown[0].text, question);
         EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(st.FileLines[1], c.line1);
+        // The report names the line that was left, not the one moved to.
+        EXPECT_EQ(written, (c.answer == MsgAnswer::Yes ? Written{{1, c.line1}} : Written{}));
         EXPECT_EQ(st.Changed, c.answer == MsgAnswer::Yes);
     }
 
@@ -706,6 +727,7 @@
             EXPECT_EQ(fp.messages.texts(), std::vector<std::string>{question});
             EXPECT_EQ(fp.messages.shown[0].buttons, MsgButtons::YesNoCancel);
             EXPECT_EQ(st.FileLines[1], a.line);
+            EXPECT_EQ(written, (a.answer == MsgAnswer::Yes ? Written{{1, a.line}} : Written{}));
             EXPECT_EQ(st.Changed, a.answer == MsgAnswer::Yes);
         }
         // Nothing typed (a field typed back to what it held), or view mode: no question.
@@ -859,6 +881,114 @@
     });
     EXPECT_EQ(st.FileLines[3], "c,D");
     EXPECT_EQ(st.FileLines[2], before[2]);
+    // The refused attempts on line 2 reported nothing.
+    EXPECT_EQ(written, (Written{{3, "c,D"}}));
+}
+
+// One opening may save several records, and each is a change of its own.
+TEST_F(RecordWindowTest, EachRecordSavedInOneOpeningIsReportedInTurn)
+{
+    st.FileLines = {"h1,h2", "a,b", "c,d", "e,f"};
+    open(Mode::Edit, 1, [&] {
+        retype(2, "B");
+        // Typing alone writes nothing.
+        EXPECT_TRUE(written.empty());
+        fp.messages.expect({MsgAnswer::Yes});
+        QTest::mouseClick(button("BtnNext"), Qt::LeftButton);
+        EXPECT_EQ(st.CurrentRow, 2);
+        EXPECT_EQ(written, (Written{{1, "a,B"}}));
+
+        // Dropped on the way to line 3, so it leaves no report between the others.
+        retype(2, "D");
+        fp.messages.expect({MsgAnswer::No});
+        QTest::keyClick(edit(2), Qt::Key_PageDown);
+        EXPECT_EQ(st.CurrentRow, 3);
+        EXPECT_EQ(written.size(), 1u);
+
+        retype(1, "E");
+        fp.messages.expect({MsgAnswer::Yes});
+        QTest::keyClick(edit(1), Qt::Key_PageUp);
+        EXPECT_EQ(st.CurrentRow, 2);
+
+        retype(1, "C");
+        QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    // In the order of the saves, which is not the order of the lines.
+    EXPECT_EQ(written, (Written{{1, "a,B"}, {3, "E,f"}, {2, "C,d"}}));
+    EXPECT_EQ(st.FileLines, (std::vector<std::string>{"h1,h2", "a,B", "C,d", "E,f"}));
+}
+
+TEST_F(RecordWindowTest, RefusedAndDeclinedSavesAreNotReported)
+{
+    st.FileLines = {"h1,h2", "a,b"};
+    open(Mode::Edit, 1, [&] {
+        // An odd double quote.
+        retype(2, "5\"");
+        fp.messages.expect({MsgAnswer::Abort});
+        QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+        EXPECT_TRUE(written.empty());
+
+        // An item over its greatest length.
+        retype(2, QString(129, QChar('x')));
+        fp.messages.expect({MsgAnswer::Abort});
+        QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+        EXPECT_TRUE(written.empty());
+
+        // A bare comma that is not to be enclosed.
+        retype(2, "p,q");
+        fp.messages.expect({MsgAnswer::No});
+        QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+        EXPECT_TRUE(written.empty());
+
+        // Enter, with its question declined.
+        fp.messages.expect({MsgAnswer::No});
+        QTest::keyClick(edit(2), Qt::Key_Return);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(w.isVisible());
+
+        // Enter again: one answer to save, one to enclose the comma.
+        fp.messages.expect({MsgAnswer::Yes, MsgAnswer::Yes});
+        QTest::keyClick(edit(2), Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(fp.messages.shown.size(), 6u);
+    // The line as stored, with the quotes the save put around the item.
+    EXPECT_EQ(written, (Written{{1, "a,\"p,q\""}}));
+}
+
+TEST_F(RecordWindowTest, MovingAndClosingWithoutAChangeReportNothing)
+{
+    for (const Mode mode : {Mode::Edit, Mode::View}) {
+        SCOPED_TRACE(mode == Mode::Edit ? "edit" : "view");
+        st.FileLines = {"h1,h2", "a,b", "c,d"};
+        open(mode, 1, [&] {
+            // Typed back to what the line holds, which is no change.
+            if (mode == Mode::Edit)
+                retype(1, "a");
+            QTest::mouseClick(button("BtnNext"), Qt::LeftButton);
+            EXPECT_EQ(st.CurrentRow, 2);
+            QTest::keyClick(edit(1), Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_TRUE(written.empty());
+    }
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+// The fixture listens in every other test; a window nobody listens to saves all the same.
+TEST_F(RecordWindowTest, SavesWithoutAWriteListener)
+{
+    w.setWriteListener(nullptr);
+    st.FileLines = {"h1,h2", "a,b"};
+    open(Mode::Edit, 1, [&] {
+        retype(1, "A");
+        QTest::mouseClick(button("BtnSave"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(st.FileLines[1], "A,b");
+    EXPECT_TRUE(st.Changed);
+    EXPECT_TRUE(written.empty());
 }
 
 } // namespace
